The FPGA write-protect tests treat the two flashes unevenly. A status query that reports "protected" only when both protect bits are set would still pass. A failing FPGA write is tried only for enabling the primary flash, and a failing FPGA read for one status query and one write-enable call. The tests should show that each flash's status depends on its own bit alone and follows that flash's write enable. They should also show that a failed access leaves things alone for either flash and either direction, and that calls succeed once the fault is gone.

I start with the status cases, because the gap there is concrete. Both cases that expect status 1 use register 0x6800, which holds both protect bits. The cases that expect status 0 use a register that lacks only the queried flash's bit. No case asks for a protected flash while the other flash is unprotected.

That leaves room for a wrong query. Suppose lib_bios_pfm_get_protect_status returned 1 only when 0x2000 and 0x4000 were both set. It would give 1 for 0x6800 with either flash, 0 for 0x4800 with flash 0, and 0 for 0x2c00 with flash 1. Those are exactly the four expected values, so the test would pass. In use, a primary flash that is protected next to an unprotected golden one would be reported as open.

The registers already in the table are enough to close this. I ask 0x2c00 for flash 0 and 0x4800 for flash 1, and both must give 1. The wrong query described above gives 0 for both. A query that reads the other flash's bit is still caught by the existing rows as well, since 0x4800 asked for flash 0 would give it 1. The expected log is the single register line, because the "not enabled" line belongs to the cases with status 0. The comment above the table explains only the unprotected cases, so it has to describe the new pairing too.

The second need is a test that joins the two calls. A fixed table pins the status query against register values chosen by hand, but it does not show that the query agrees with what lib_bios_pfm_set_flash_write_enable leaves in the register. The protection operations depend on that agreement: a caller lifts the protection of one flash and expects the status of that flash to say so, while the other flash keeps its state.

For this I take all four combinations of the two protect bits as starting registers: 0x0800, 0x2800, 0x4800 and 0x6800. For each one I go through both flashes and both directions. Before the call I read the other flash's status. Afterwards the changed flash must report 0 when writes are enabled and 1 when they are disabled, and the other flash must report what it did before. Starting from 0x0800, enabling writes for the primary flash must still give status 0. An implementation that toggled the bit instead of clearing it would set 0x2000 there and report 1.

I do not assert the number of writes or the log text in that test. Its subject is the agreement between the two calls, and a repeated request that finds the bit already in the wanted state is a place where a write count would pin more than the test needs. The register value and the texts have their own checks, so leaving them out here loosens nothing.

The failing read comes next. At present it tries the status query for Flash::Primary and the write enable for Flash::Golden with enable 1. I add the golden status query, and I make the write-enable call for both flashes in both directions. Changing one bit always needs the old register value, so every one of these calls must return LIB_BIOS_E_FPGA, with the register at 0x6800 and an empty write list. The write list matters for the disabling calls: at 0x6800 a stray write that sets an already set bit would leave the register looking untouched.

The expected output of that test has to follow. Two failing status queries print the same error line twice, while the four write-enable calls print nothing. The comment there speaks of one call and a single line, so I correct it to match. The status variable keeps its 0xAB marker through both queries, and one check after the second covers the two of them.

The failing write has the narrowest coverage: one call, from 0x6800, enabling writes to the primary flash. I turn it into four cases. Enabling starts from 0x6800 and aims at 0x4800 for flash 0 and 0x2800 for flash 1. Disabling starts from 0x4800 for flash 0 and from 0x2800 for flash 1, and both aim at 0x6800. The starting values are chosen so that old and new always differ. Disabling from 0x6800 would prove nothing, because the register would read 0x6800 whether or not the write went through.

The log check stays exact in all four cases. Enabling logs "Set fpga BIOS reg to" and disabling logs "Setting fpga BIOS reg to", each followed by the computed value. I build the expected line from the case's after value, so the number in the log and the number expected later in the register cannot drift apart. The first case reproduces today's expectation of 0x4800 and the error code LIB_BIOS_E_FPGA.

Both failure tests currently end with the fault still active, so they say nothing about the next call. An operator who retries after a transient FPGA error needs that retry to work. I therefore clear the faults with bios_sim_faults_clear and repeat the calls. After the failed read, each flash's status must be 1. After the failed write, the same request must succeed and give the after value. I considered a rule such as "fpga_write fail at 1", but it depends on how many accesses a call makes, and clearing the rule does not.

Two small helpers keep the tests readable: one sets the write enable quietly and one returns the protect status. They use quietly from the test support, so a failed expectation is printed after standard output is restored. The one trap is nesting: I avoid calling them while a StdoutCapture is alive, since nothing here establishes that captures can be stacked. In the write test I put the capture in its own block for that reason, and in the read test I call the library directly for the retry.

No library behaviour changes and no existing expectation is weakened. What remains is to run the suite. The point I would watch most closely is the exact text of the disabling log line when the write fails, since I infer that it is logged before the write just as the enabling line is.

@@ -19,6 +19,24 @@
                                    "lib_bios_pfm_(set_flash_write_enable|get_protect_status):"
                                    "[0-9]+: ");
     return std::regex_replace(capture.text(), prefix, "[$1] ");
+}
+
+constexpr Flash kBothFlashes[] = {Flash::Primary, Flash::Golden};
+
+// The helpers below capture standard output themselves; they are not for use while a
+// StdoutCapture is alive.
+
+// Enables or disables writes to `flash` without showing the log lines; the call's result.
+uint32_t set_write_enable(Flash flash, uint32_t enable) {
+    return quietly([&] { return lib_bios_pfm_set_flash_write_enable(flash, kSimCardId, enable); });
+}
+
+// The protect status reported for `flash`. A failing query fails the test.
+uint32_t protect_status(Flash flash) {
+    uint32_t status = 0xAB;
+    EXPECT_EQ(quietly([&] { return lib_bios_pfm_get_protect_status(flash, kSimCardId, &status); }),
+              LIB_BIOS_OK);
+    return status;
 }
 
 class FpgaWriteProtectTest : public SimCardTest {};
@@ -68,6 +86,25 @@
     }
 }
 
+TEST_F(FpgaWriteProtectTest, WriteEnableShowsInTheStatusOfItsOwnFlashOnly) {
+    // The four registers hold neither protect bit, only the primary flash's, only the golden
+    // flash's, and both.
+    for (uint32_t before : {0x0800u, 0x2800u, 0x4800u, 0x6800u}) {
+        for (Flash flash : kBothFlashes) {
+            const Flash other = flash == Flash::Primary ? Flash::Golden : Flash::Primary;
+            for (uint32_t enable : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << std::hex << "before 0x" << before << " which "
+                                                << selector_of(flash) << " enable " << enable);
+                bios_sim_set_fpga_reg(before);
+                const uint32_t other_status = protect_status(other);
+                EXPECT_EQ(set_write_enable(flash, enable), LIB_BIOS_OK);
+                EXPECT_EQ(protect_status(flash), enable ? 0u : 1u);
+                EXPECT_EQ(protect_status(other), other_status);
+            }
+        }
+    }
+}
+
 struct StatusCase {
     uint32_t reg;
     uint32_t which;
@@ -76,15 +113,17 @@
 };
 
 TEST_F(FpgaWriteProtectTest, StatusReportsTheSelectedFlashsBit) {
-    // 0x6800 holds both protect bits. 0x4800 lacks only 0x2000 and 0x2c00 lacks only 0x4000, so in
-    // the two unprotected cases the other flash's bit is still set and reading the wrong one would
-    // give 1.
+    // 0x6800 holds both protect bits. 0x4800 lacks only 0x2000 and 0x2c00 lacks only 0x4000. Both
+    // of these are asked for each flash, so a query that reads the other flash's bit, or wants
+    // both bits set, gives a wrong status in at least one case.
     const StatusCase cases[] = {
         {0x6800, 0, 1, "[get_protect_status] FPGA bios reg 0x6800 \n"},
+        {0x2c00, 0, 1, "[get_protect_status] FPGA bios reg 0x2c00 \n"},
         {0x4800, 0, 0,
          "[get_protect_status] FPGA bios reg 0x4800 \n"
          "[get_protect_status] FPGA driven write protect for primary flash not enabled\n"},
         {0x6800, 1, 1, "[get_protect_status] FPGA bios reg 0x6800 \n"},
+        {0x4800, 1, 1, "[get_protect_status] FPGA bios reg 0x4800 \n"},
         {0x2c00, 1, 0,
          "[get_protect_status] FPGA bios reg 0x2c00 \n"
          "[get_protect_status] FPGA driven write protect for alternate flash not enabled\n"},
@@ -107,25 +146,61 @@
     uint32_t status = 0xAB;
     StdoutCapture capture;
     EXPECT_EQ(lib_bios_pfm_get_protect_status(Flash::Primary, kSimCardId, &status), LIB_BIOS_E_FPGA);
+    EXPECT_EQ(lib_bios_pfm_get_protect_status(Flash::Golden, kSimCardId, &status), LIB_BIOS_E_FPGA);
     EXPECT_EQ(status, 0xABu);
     // Changing one bit needs the old register value first, so a failed read must end the call
-    // before it writes. This call logs nothing; the single line expected below comes from the
-    // status query.
-    EXPECT_EQ(lib_bios_pfm_set_flash_write_enable(Flash::Golden, kSimCardId, 1), LIB_BIOS_E_FPGA);
+    // before it writes. These calls log nothing; the two lines expected below come from the
+    // status queries.
+    for (Flash flash : kBothFlashes) {
+        EXPECT_EQ(lib_bios_pfm_set_flash_write_enable(flash, kSimCardId, 0), LIB_BIOS_E_FPGA);
+        EXPECT_EQ(lib_bios_pfm_set_flash_write_enable(flash, kSimCardId, 1), LIB_BIOS_E_FPGA);
+    }
     EXPECT_EQ(bios_sim_fpga_reg(), 0x6800u);
     EXPECT_EQ(fpga_writes(), std::vector<uint32_t>{});
     EXPECT_EQ(fpga_output(capture),
+              "[get_protect_status] ERROR: IOFPGA read failed. rc 0x40710035 \n"
               "[get_protect_status] ERROR: IOFPGA read failed. rc 0x40710035 \n");
+    // Once the register can be read again, the same queries succeed.
+    bios_sim_faults_clear();
+    for (Flash flash : kBothFlashes) {
+        status = 0xAB;
+        EXPECT_EQ(lib_bios_pfm_get_protect_status(flash, kSimCardId, &status), LIB_BIOS_OK);
+        EXPECT_EQ(status, 1u);
+    }
 }
 
 TEST_F(FpgaWriteProtectTest, FailedWriteKeepsTheRegister) {
-    ASSERT_EQ(bios_sim_fault_set("fpga_write fail"), 0);
-    StdoutCapture capture;
-    EXPECT_EQ(lib_bios_pfm_set_flash_write_enable(Flash::Primary, kSimCardId, 1), LIB_BIOS_E_FPGA);
-    EXPECT_EQ(bios_sim_fpga_reg(), 0x6800u);
-    // The read still works here, so the new value is computed (0x6800 without 0x2000 is 0x4800)
-    // and logged before the write fails. The log line alone is no proof that the register changed.
-    EXPECT_EQ(fpga_output(capture), "[set_flash_write_enable] Set fpga BIOS reg to 0x4800\n");
+    // Old and new value differ in every case, so a write that went through would show.
+    const EnableCase cases[] = {
+        {0x6800, 0, 1, 0x4800},
+        {0x6800, 1, 1, 0x2800},
+        {0x4800, 0, 0, 0x6800},
+        {0x2800, 1, 0, 0x6800},
+    };
+    for (const EnableCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "before 0x" << c.before << " which "
+                                        << c.which << " enable " << c.enable);
+        const Flash flash = static_cast<Flash>(c.which);
+        bios_sim_set_fpga_reg(c.before);
+        ASSERT_EQ(bios_sim_fault_set("fpga_write fail"), 0);
+        // The read still works here, so the new value is computed (0x6800 without 0x2000 is
+        // 0x4800) and logged before the write fails. The log line alone is no proof that the
+        // register changed.
+        const std::string log = (testing::Message() << "[set_flash_write_enable] "
+                                                    << (c.enable ? "Set" : "Setting")
+                                                    << " fpga BIOS reg to 0x" << std::hex
+                                                    << c.after << "\n").GetString();
+        {
+            StdoutCapture capture;
+            EXPECT_EQ(lib_bios_pfm_set_flash_write_enable(flash, kSimCardId, c.enable), LIB_BIOS_E_FPGA);
+            EXPECT_EQ(bios_sim_fpga_reg(), c.before);
+            EXPECT_EQ(fpga_output(capture), log);
+        }
+        // The same request succeeds once the register can be written again.
+        bios_sim_faults_clear();
+        EXPECT_EQ(set_write_enable(flash, c.enable), LIB_BIOS_OK);
+        EXPECT_EQ(bios_sim_fpga_reg(), c.after);
+    }
 }
 
 } // namespace
